The upload framing tests leave some odd input from the loader unchecked: answers that begin with a digit, a space, a tab or a non-ASCII byte, reads that carry no bytes, and a '!' that arrives outside an answer. Cover these cases. A mistake in any of them could release a line too early, or report an accepted line as refused, without a test failing.

The rules for LoaderAnswers say that a mark is an ASCII byte other than a letter, digit, blank or line end, and that an answer starting with a mark is whole at that byte until the loader has ended an answer at a line end. The neighbouring rows in the table begin their answers with a line end, a mark or a letter. None of them tries the other exclusions, so a classifier that took a digit, a space, a tab or a byte above 0x7f for a mark would pass those rows. The last is an easy slip in C++, where char may be signed.

The table suits these answers, because each row states the byte that must complete the answer and whether the line is refused. I give space and tab separate rows for a reason: once one answer has ended at a line end, marks count as text, so only the first answer of a row can expose a wrong classification. With "\xffOK\r\n" as the first answer, the expected release is offset 3, the CR. A framer that took 0xff for a mark would release the line at offset 0, and the new row would fail. Similarly, "0\r\n" must release at offset 1 and not at 0.

Empty reads need direct calls, since a table row describes bytes and an empty read has none. The risk lies in the state kept between reads: a pending CR or a mark that has just completed an answer. After "\r" answers the first line and the next line goes out, Feed("") and then Feed("\n") must both return false, because that LF still belongs to the CR. I use a loader that answers with a bare line end here on purpose. With a text loader, a lone LF would be idle noise anyway, and the check would prove nothing about the CR.

The same reasoning picks '!' over '*' for the mark case. A first answer of "*" already tells the framer that bare line ends are noise, whereas a refusal leaves that question open. So after "!", a new line and an empty read, "\r\n" must still return false purely because it belongs to the mark. A following "*" must then complete the second line.

The existing ending feeds '!' as a real answer and expects Refused() to be true, but the opposite case deserves a check too. A '!' fed before any line goes out must return false. Once a line is out, "*!" must return true with Refused() false, since '*' is already the whole answer. StrayBytes() should then be 3: the prompt's '#' and the two '!' bytes, by the same counting that gives 4 in the present check. These expectations follow from the documented rules, so I expect the framer to meet them as it stands, and only test code has to change.

@@ -97,6 +97,11 @@
       {"CR LF alone", {{"\r\n", 0}, {"\r\n", 0}, {"!\r\n", 1, true}, {"\r\n", 0}}},
       {"a mark after the line end", {{"\r\n>", 0}, {"\r\n>", 0}, {"!\r\n>", 1, true}, {"\r\n>", 0}}},
       {"a refusal first, then text answers", {{"!\r\n", 0, true}, {"OK\r\n", 2}, {"!\r\n", 1, true}, {"OK\r\n", 2}}},
+      // A digit, a blank or a non-ASCII byte is no mark: the answer goes on to its line end.
+      {"digits", {{"0\r\n", 1}, {"1!\r\n", 2, true}, {"0\r\n", 1}}},
+      {"text after a space", {{" OK\r\n", 3}, {" NG!\r\n", 4, true}, {" OK\r\n", 3}}},
+      {"text after a tab", {{"\tOK\r\n", 3}, {"\tNG!\r\n", 4, true}, {"\tOK\r\n", 3}}},
+      {"text after a non-ASCII byte", {{"\xffOK\r\n", 3}, {"\xffNG!\r\n", 4, true}, {"\xffOK\r\n", 3}}},
       // Idle line ends around the answers of a loader that answers with text or marks.
       {"marks among idle CRs", {{"*\r\r", 0}, {"\r*\r", 1}, {"\r\n\r!\r", 3, true}, {"\r\r*", 2}}},
       {"text among idle CRs", {{"OK\r\n", 2}, {"\r\rOK\r\n", 4}, {"\n\rNG!\r\r", 5, true}, {"\rOK\r", 3}}},
@@ -141,3 +146,37 @@
   EXPECT_TRUE(a.Refused());
   EXPECT_EQ(a.StrayBytes(), 4u);  // '#', CR, '*', CR
 }
+
+// An empty read completes no answer and does not part a line end from the CR
+// or the mark before it.
+TEST(LoaderAnswers, EmptyReadsChangeNothing) {
+  kova::LoaderAnswers cr;
+  cr.AfterPrompt("#");
+  cr.LineSent();
+  EXPECT_FALSE(cr.Feed(""));
+  EXPECT_TRUE(cr.Feed("\r"));
+  cr.LineSent();
+  EXPECT_FALSE(cr.Feed(""));
+  EXPECT_FALSE(cr.Feed("\n"));  // still the LF of that CR
+  EXPECT_TRUE(cr.Feed("\r"));
+
+  kova::LoaderAnswers mark;
+  mark.AfterPrompt("#");
+  mark.LineSent();
+  EXPECT_TRUE(mark.Feed("!"));
+  mark.LineSent();
+  EXPECT_FALSE(mark.Feed(""));
+  EXPECT_FALSE(mark.Feed("\r\n"));  // still the line end of that '!'
+  EXPECT_TRUE(mark.Feed("*"));
+}
+
+// A '!' outside an answer refuses no line.
+TEST(LoaderAnswers, StrayRefusalMarkRefusesNothing) {
+  kova::LoaderAnswers a;
+  a.AfterPrompt("#");
+  EXPECT_FALSE(a.Feed("!"));  // no line in flight yet
+  a.LineSent();
+  EXPECT_TRUE(a.Feed("*!"));  // '*' is the whole answer
+  EXPECT_FALSE(a.Refused());
+  EXPECT_EQ(a.StrayBytes(), 3u);  // '#', '!', '!'
+}
